The design settings table is written by hand, and nothing checks it. If the entry count is raised but the new entry is forgotten, the build still succeeds and leaves an empty entry at the end. A section and key listed twice, even in different case, also compiles, as does a colour default that is not six hex digits or a flag default other than "0" or "1". Such a slip only shows up when settings are loaded, saved or edited. Please make the build fail on these mistakes, and leave the table's contents, order and callers as they are.

The table is a function-local `static const std::array<DesignSetting, 28>`, and the compiler checks little beyond the types of its members. Too many entries for the count is already an error, but too few is not. Aggregate initialisation fills the remaining elements with null pointers and a `Text` accessor that is itself null. The comment above the table says that the two counts must change together when an entry is added, so forgetting the entry itself is a realistic slip.

The other rules are also held only by convention. The header describes a default as stored text, with six hex digits for a colour and "0" or "1" for a flag, but `defaultText` is just a `const char16_t *`. The comment also says that a key is matched within its own section without regard to case, so two entries that differ only in case name the same stored value. Both `SettingsFile.cpp` and `SettingsWindow.cpp` loop over the table, so a bad entry probably reaches both the file handling and the window.

I want the check at compile time, because everything it needs is constant. The entries consist of string literals, null pointers and captureless lambdas converted to function pointers, and that conversion is constexpr in C++17, which the use of `std::variant` already requires. The table can therefore become `static constexpr`, and a `static_assert` next to it can examine the real data. A runtime assertion would only fire when `designSettings()` is called, and probably not at all in a release build. Splitting the table into separate lists per kind would catch some mistakes, but it would lose the single order that governs reading and writing.

The check is one function, `isWellFormed`, which takes the array size as a template parameter so that it does not introduce another 28 to maintain. For each entry it rejects a null `defaultText`, asks `hasValidDefault` whether the text fits the accessor held by the variant, and compares section and key with the entries before it. Testing `defaultText` for null catches a forgotten entry as well as one whose initialiser stops too early. That test has to come first, because building a `std::u16string_view` from a null pointer is not allowed.

Take the last entry, `Folder`/`Italic`, a flag with the default `u"0"`. If someone types `u"no"` there, the present declaration compiles, and the loader probably reads it as false without complaint. Under the new check, `hasValidDefault` finds the `Flag` alternative, sees that the text is neither "0" nor "1", and the assertion fails. A colour default of `u"FF00"` is rejected in the same way, since its length is 4 and not 6.

For repeats, suppose a second entry is added as `Folder`/`bold` and both counts are raised to 29. Today that compiles, although it refers to the same stored key as `Folder`/`Bold`. `sameName` folds A to Z before comparing, so both section and key match and the build stops. The same key in two different sections, such as a `Title` key under `Document` and another elsewhere, still passes because the sections must match too. ASCII folding is enough because these names are ASCII identifiers.

Callers should notice nothing at run time. The return type and the entries stay as they are, and the function still returns a reference to a static object. The difference is that the table is a compile-time constant and is no longer described as built on the first call, so that comment has to change. I leave text defaults unrestricted because any string can be a valid title or font name, and the check does not judge control names.

The `static_assert` is itself the regression test for the real table, since it runs on each build. An ordinary unit test can usefully pin that the table still has 28 entries and starts with `Document`/`FavoriteFolder`, whose control is null. The rejecting cases cannot live in a normal test, because they must not compile. I would confirm them by temporarily breaking an entry in each way: a missing entry, a short colour, a bad flag and a repeated key in different case.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 the Talvensa developers
 
 #include "settings/SettingsTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Each field is reached through a function of the record, so that the one table serves any
 // record: the program-wide one, a page job's copy, a window's values.
@@ -14,17 +17,54 @@
 // through it, and saveSettingsFile reads it back as "1" or "0".
 #define FLAG(member) [](TGlobalVariant &g) -> bool & { return g.member; }
 
+namespace {
+
+// Compares two names without regard to case. They are ASCII, so only A to Z needs folding.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+    return fold(*a) == fold(*b) && (*a == 0 || sameName(a + 1, b + 1));
+}
+
+// Whether the default is stored text of the field's kind. Any text will do for a text field.
+constexpr bool hasValidDefault(const DesignSetting &s)
+{
+    const std::u16string_view text(s.defaultText);
+    if (std::holds_alternative<DesignSetting::Color>(s.field))
+        return text.size() == 6 && text.find_first_not_of(u"0123456789ABCDEFabcdef") == text.npos;
+    if (std::holds_alternative<DesignSetting::Flag>(s.field))
+        return text == u"0" || text == u"1";
+    return true;
+}
+
+// Checked while compiling. An entry missing from the end of the table is all null pointers.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<DesignSetting, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].defaultText == nullptr || !hasValidDefault(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].section, table[j].section) && sameName(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The entries' order is the order in which keys are read and written. A new file therefore gets
 // its sections in order of first use: Document, BVK, Link, Title, Folder. A load that stops at a
 // bad colour leaves only the earlier entries with their new values.
 const std::array<DesignSetting, 28> &designSettings()
 {
     using S = DesignSetting;
-    // As a function-local static, the table is built once, on the first call, and the reference
-    // stays valid afterwards. The count 28 also appears in the header's declaration, and both must
+    // As a constexpr local static, the table is a compile-time constant, and a reference to it
+    // always stays valid. The count 28 also appears in the header's declaration, and both must
     // change together when an entry is added. Keys such as Font, Size and Color repeat, but each
     // is matched within its own section, without regard to case.
-    static const std::array<DesignSetting, 28> table{{
+    static constexpr std::array<DesignSetting, 28> table{{
         {u"Document", u"FavoriteFolder", S::Text(TEXT(FavoriteFolder)), u"", nullptr},
         {u"Document", u"Title", S::Text(TEXT(Document.Title)), u"お気に入り一覧",
          "txtDocumentTitle"},
@@ -64,6 +104,8 @@
         {u"Folder", u"Bold", S::Flag(FLAG(Folder.Bold)), u"0", "chkFolderBold"},
         {u"Folder", u"Italic", S::Flag(FLAG(Folder.Italic)), u"0", "chkFolderItalic"},
     }};
+    static_assert(isWellFormed(table),
+                  "a design setting is missing, repeated, or has a default of the wrong form");
     // The returned reference is shared by every caller; entries are never copied.
     return table;
 }
